`net_tcp_stream_write` hands each full packet to the host stack separately, so one long write means many sends and can wake the peer for each. `wiced_tcp_send_buffer` already groups packets, but it waits for a free one while holding others, so two large senders can block each other on the shared pool.

Please have a stream write send its full packets in groups, like a buffer. One send wait then covers a group, and a failed group also drops the stream's open packet. Neither call should wait for a packet while holding gathered ones. If gathered packets fail to send at that point, the buffer call should count one failure and stop.

The stream and the buffer path solve the same problem in two different ways. `wiced_tcp_send_buffer` collects packets in a `send_batch` of up to `SEND_BATCH_PACKETS`, which is 8, and passes them to `hostnet_socket_send_pieces` in one call. `net_tcp_stream_write` calls `stream_send` whenever `space_left` reaches 0, and `stream_send` sends exactly that one packet through `send_packet_data`. The stream is the write path for web pages, so long writes are probably normal there.

The cost is easy to work out. A TCP packet without TLS has 1440 bytes of room, because the payload is 1540 bytes and 100 are reserved for headers. A write of 5000 bytes on an empty stream fills three packets and leaves 680 bytes in a fourth. Today that is three separate sends. The platform interface says that pieces sent in one call may wake the peer once rather than once for each, so the stream misses a benefit that the buffer path already has.

Before I copy the buffer's scheme I have to look at how it gets its packets, because it has a weakness that I would otherwise spread. The loop calls `wiced_packet_create_tcp` while the batch may already hold packets. That function waits for `NetSettingWait(tcp_alloc_timeout_ms.load())`, and a setting of 0 means no limit. The packets in the batch are not released during that wait.

The transmit pool has 8 packets in total, the same number as a full batch. Suppose two threads each send a buffer of at least eight packets on different sockets, and each has gathered four when the pool runs dry. Each now waits for a packet that only the other can release, and neither sends anything. With an unlimited setting both are stuck for good, because between them they hold the whole pool and no other holder can give a packet back. With a setting of 300 ms, both can wait that long, send their four packets and return `NET_RESULT_ERROR`, although neither connection has a problem.

If streams gathered packets in the same way, there would be more senders that hold part of the pool and wait for the rest. So grouping and the rule for waiting belong together: a call that holds gathered packets may ask for another one, but it must not wait for it. If none is free, it sends what it has, which returns its packets to the pool, and only then waits.

To ask without waiting I need packet creation with the wait as a parameter. `wiced_packet_create_tcp` always uses the configured wait and prints an error on failure. I move its body into a local `create_packet` that takes `wait_ms` and prints nothing, and the public function becomes a thin wrapper that keeps the configured wait, the message and the result. The silence matters, because an empty pool during gathering is only the signal to send early. A wait of 0 goes straight to `net_packet_allocate` and does not pass through `NetSettingWait`, so it is not turned into an unlimited one.

An alternative would be a smaller batch, for instance four packets, so that two senders fit into the pool. That only moves the limit: three senders, or two senders and some open stream packets, could still block each other. Reserving a whole batch from the pool in advance would need support from the pool itself. Sending early needs neither, and it costs an extra send only when the pool is actually short.

In `wiced_tcp_send_buffer` the pool example now ends differently. Each thread holding four packets fails to get a fifth at once, sends its four, and then waits with an empty batch. As soon as either send finishes, packets are free again. A failed wait can therefore only happen when nothing is gathered, so the old step of sending the leftovers after a failed creation is no longer needed. If the early send fails, `send_batch_out` has already printed and counted it, and the call returns. Today that situation goes on to count a second failure for the packet that could not be created.

The stream should not use `send_batch_out` directly, because that function counts failures through `count_failed_send` and returns `NET_RESULT_ERROR` when the interface is down. `stream_send` does not count, and it returns `NET_RESULT_NOT_UP` in that case. I keep that distinction by moving just the building and sending of the pieces into `send_batch_pieces`. The buffer wraps it with its counting, and the stream wraps it with its own results. Both release the batch after the send, whether it worked or not.

On the stream side, a full packet gets its `end` from the write position and moves into a batch local to the write. The stream is then left without a packet, for which `stream_reset` already has the `release_packet` argument. The batch goes out when it holds eight packets, when no free packet is available, or when the write has used all its data. The `tcp_stream` structure needs no new field, and no full packet stays behind after the write returns. With the write of 5000 bytes and enough free packets, the three full packets go out in one call and 680 bytes stay in the open packet, as they do today. A write of 12000 bytes sends eight packets together and keeps 480 bytes open.

Gathering brings one new failure case. By the time the batch is sent, the tail of the same write may already sit in a new open packet. If the send fails and that packet stays, a later flush could send the tail without the bytes that belong before it. So a failed stream batch also drops the open packet. Today the write stops before it copies the tail, so the stream is empty after the error in both versions, and the next write starts on a new packet.

Time limits change slightly for streams. `send_wait()` now covers a group of up to eight packets, where each packet had the full wait before. A very slow peer can therefore reach the limit sooner on a long write. The buffer path already works this way, and multiplying the wait by the packet count would make a stalled peer hold up the writer for much longer, so I accept the same rule for both. The interface is likewise checked once per group during a stream write, in addition to the check on entry.

The flush path should not become a second implementation. `stream_send` can close the open packet into a batch of one and send it through the same function, so write and flush share their result codes and their cleanup. A flush with nothing open does not reach it, and a small write that fills no packet leaves the batch empty and sends nothing.

A test should pin down the order of the bytes and the waiting. A stream write of 12000 bytes followed by a flush must reach the peer complete and in order, and `net_packets_in_use()` must return to its earlier value. For the pool, a test can hold seven of the eight packets and send a buffer of two packets with a short allocation limit: today the second packet is never free and the call fails, while afterwards the first packet is sent, becomes free and carries the rest. The same setup works for a stream write. A write on a disconnected stream should return `NET_RESULT_ERROR` without changing `TcpSendErrorCount()`, and it should leave no packet in use.

@@ -351,20 +351,18 @@
   return receive_into_packet(socket, packet, timeout_ms);
 }
 
-// The length asked for is not used: *room tells how much one packet takes, and callers split their
-// data to fit it. The packet belongs to the caller until a send succeeds.
-int wiced_packet_create_tcp(wiced_tcp_socket_t* socket, uint16_t, wiced_packet_t** packet, uint8_t** data,
-                            uint16_t* room) {
+namespace {
+
+// Makes an empty packet for the socket, waiting at most wait_ms for a free one. A failure is not
+// printed here: with a wait of 0 it only says that the pool has none to spare.
+int create_packet(wiced_tcp_socket_t* socket, uint32_t wait_ms, wiced_packet_t** packet, uint8_t** data,
+                  uint16_t* room) {
   *packet = nullptr;
   *data = nullptr;
   *room = 0;
   wiced_packet_t* created = nullptr;
-  int allocated =
-      net_packet_allocate(NET_POOL_TX, NET_TCP_HEADER_ROOM, NetSettingWait(tcp_alloc_timeout_ms.load()), &created);
-  if (allocated != NET_RESULT_SUCCESS) {
-    PrintError("nx_packet_allocate error : %d", allocated);
-    return allocated;
-  }
+  int allocated = net_packet_allocate(NET_POOL_TX, NET_TCP_HEADER_ROOM, wait_ms, &created);
+  if (allocated != NET_RESULT_SUCCESS) return allocated;
   uint16_t space = static_cast<uint16_t>(NET_PACKET_PAYLOAD - created->start);
   // A packet carries no more than one TCP segment's worth of data, even when its buffer has more
   // space.
@@ -384,6 +382,17 @@
   return NET_RESULT_SUCCESS;
 }
 
+}  // namespace
+
+// The length asked for is not used: *room tells how much one packet takes, and callers split their
+// data to fit it. The packet belongs to the caller until a send succeeds.
+int wiced_packet_create_tcp(wiced_tcp_socket_t* socket, uint16_t, wiced_packet_t** packet, uint8_t** data,
+                            uint16_t* room) {
+  int created = create_packet(socket, NetSettingWait(tcp_alloc_timeout_ms.load()), packet, data, room);
+  if (created != NET_RESULT_SUCCESS) PrintError("nx_packet_allocate error : %d", created);
+  return created;
+}
+
 namespace {
 
 // Sends the packet's data on the socket's connection; NET_* result.
@@ -411,7 +420,7 @@
 
 namespace {
 
-// Packets of one buffer handed to the host stack in one call.
+// Packets of one buffer or stream write handed to the host stack in one call.
 constexpr size_t SEND_BATCH_PACKETS = 8;
 
 // Owns its packets from the moment they are added until release_batch frees them, whether the send
@@ -426,23 +435,25 @@
   batch.count = 0;
 }
 
-// Sends the batched packets as one stream piece after another; NET_* result.
+// Sends the batched packets as one stream piece after another; HOSTNET_* result. The packets stay
+// in the batch for the caller to release.
+int send_batch_pieces(wiced_tcp_socket_t* socket, const send_batch& batch) {
+  const hostnet_socket_ref connection = NetHold(socket->connection);
+  if (!connection.get()) return HOSTNET_ERROR;
+  hostnet_piece pieces[SEND_BATCH_PACKETS];
+  for (size_t i = 0; i < batch.count; ++i) {
+    const wiced_packet_t* packet = batch.packets[i];
+    pieces[i] = {packet->data + packet->start, static_cast<size_t>(packet->end - packet->start)};
+  }
+  size_t bytes_sent = 0;
+  return hostnet_socket_send_pieces(connection.get(), pieces, batch.count, send_wait(), &bytes_sent);
+}
+
+// Sends and frees a buffer's batch; NET_* result.
 int send_batch_out(wiced_tcp_socket_t* socket, send_batch& batch) {
-  // Reached with nothing packed when the very first packet of a buffer could not be created.
-  if (batch.count == 0) return NET_RESULT_SUCCESS;
-  const hostnet_socket_ref connection = NetHold(socket->connection);
-  // Starts as an error so that a missing connection or an interface that is down takes the same
-  // path as a failed send: packets released, failure printed and counted.
-  int sent = HOSTNET_ERROR;
-  if (connection.get() && NetInterfaceUp(socket->interface)) {
-    hostnet_piece pieces[SEND_BATCH_PACKETS];
-    for (size_t i = 0; i < batch.count; ++i) {
-      const wiced_packet_t* packet = batch.packets[i];
-      pieces[i] = {packet->data + packet->start, static_cast<size_t>(packet->end - packet->start)};
-    }
-    size_t bytes_sent = 0;
-    sent = hostnet_socket_send_pieces(connection.get(), pieces, batch.count, send_wait(), &bytes_sent);
-  }
+  // An interface that is down takes the same path as a failed send: packets released, failure
+  // printed and counted.
+  const int sent = NetInterfaceUp(socket->interface) ? send_batch_pieces(socket, batch) : HOSTNET_ERROR;
   // Must follow the send, because the pieces point into the packets' own data. It comes before the
   // result is looked at so that a failure frees them too.
   release_batch(batch);
@@ -459,8 +470,8 @@
 }  // namespace
 
 // The buffer goes out in packets of the socket's size, as many at a time as
-// a batch holds: a data-mode buffer one byte past a packet is one send, and
-// its peer is woken once for it.
+// a batch holds and the pool can spare: with two packets free, a data-mode
+// buffer one byte past a packet is one send, and its peer is woken once for it.
 int wiced_tcp_send_buffer(wiced_tcp_socket_t* socket, const void* data, uint16_t length) {
   if (!NetInterfaceUp(socket->interface)) return NET_RESULT_NOT_UP;
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -470,9 +481,19 @@
     wiced_packet_t* packet = nullptr;
     uint8_t* room_start = nullptr;
     uint16_t room = 0;
-    if (wiced_packet_create_tcp(socket, length, &packet, &room_start, &room) != NET_RESULT_SUCCESS) {
-      // What was packed before still goes, as it would have one at a time.
-      send_batch_out(socket, batch);
+    int created = NET_RESULT_TIMEOUT;
+    if (batch.count > 0) {
+      // No waiting while the batch holds packets: two senders that each hold part of the pool would
+      // wait for each other. With none free, the batch goes first, which frees its packets.
+      created = create_packet(socket, 0, &packet, &room_start, &room);
+      if (created != NET_RESULT_SUCCESS && send_batch_out(socket, batch) != NET_RESULT_SUCCESS) {
+        return NET_RESULT_ERROR;
+      }
+    }
+    if (created != NET_RESULT_SUCCESS) {
+      created = wiced_packet_create_tcp(socket, length, &packet, &room_start, &room);
+    }
+    if (created != NET_RESULT_SUCCESS) {
       count_failed_send("nx_tcp_socket_send error(wiced_packet_create_tcp)");
       return NET_RESULT_ERROR;
     }
@@ -591,26 +612,37 @@
   stream->space_left = 0;
 }
 
-// Sends the stream's open packet; NET_RESULT_* and the stream is reset.
-int stream_send(tcp_stream* stream) {
+// Moves the stream's open packet into the batch and leaves the stream without one.
+void stream_close_packet(tcp_stream* stream, send_batch& batch) {
   wiced_packet_t* packet = stream->packet;
   // The write position is a pointer into the packet, so subtracting the buffer's start gives the
   // end offset: data starting at 40 with 100 bytes written ends at 140.
   packet->end = static_cast<uint16_t>(stream->write_position - packet->data);
-  if (!NetInterfaceUp(stream->socket->interface)) {
-    // Bytes that earlier writes had accepted into this packet are dropped with it; the stream can
-    // then start on a new packet.
-    stream_reset(stream, true);
-    return NET_RESULT_NOT_UP;
-  }
-  int sent = send_packet_data(stream->socket, packet);
-  if (sent != HOSTNET_OK) {
-    PrintError("nx_tcp_socket_send error : 0x%08x", NetStackCode(sent));
-    stream_reset(stream, true);
-    return NET_RESULT_ERROR;
-  }
-  stream_reset(stream, true);  // the host stack copied it
-  return NET_RESULT_SUCCESS;
+  batch.packets[batch.count++] = packet;
+  stream_reset(stream, false);
+}
+
+// Sends and frees the stream's closed packets; NET_RESULT_*.
+int stream_send_batch(tcp_stream* stream, send_batch& batch) {
+  if (batch.count == 0) return NET_RESULT_SUCCESS;
+  int result = NET_RESULT_NOT_UP;
+  if (NetInterfaceUp(stream->socket->interface)) {
+    const int sent = send_batch_pieces(stream->socket, batch);
+    if (sent != HOSTNET_OK) PrintError("nx_tcp_socket_send error : 0x%08x", NetStackCode(sent));
+    result = sent == HOSTNET_OK ? NET_RESULT_SUCCESS : NET_RESULT_ERROR;
+  }
+  // After a failure, bytes that earlier writes had accepted into these packets are dropped with
+  // them. An open packet goes too, as its data would follow a gap; the stream can then start anew.
+  release_batch(batch);
+  if (result != NET_RESULT_SUCCESS && stream->packet) stream_reset(stream, true);
+  return result;
+}
+
+// Sends the stream's open packet; NET_RESULT_* and the stream is reset.
+int stream_send(tcp_stream* stream) {
+  send_batch batch;
+  stream_close_packet(stream, batch);
+  return stream_send_batch(stream, batch);
 }
 
 }  // namespace
@@ -621,10 +653,22 @@
 int net_tcp_stream_write(tcp_stream* stream, const void* data, uint16_t length) {
   if (!NetInterfaceUp(stream->socket->interface)) return NET_RESULT_NOT_UP;
   const auto* bytes = static_cast<const uint8_t*>(data);
+  send_batch full;
   while (length > 0) {
     if (!stream->packet) {
-      int created = wiced_packet_create_tcp(stream->socket, length, &stream->packet, &stream->write_position,
-                                            &stream->space_left);
+      int created = NET_RESULT_TIMEOUT;
+      if (full.count > 0) {
+        // As in wiced_tcp_send_buffer, full packets are sent rather than held during a wait.
+        created = create_packet(stream->socket, 0, &stream->packet, &stream->write_position, &stream->space_left);
+        if (created != NET_RESULT_SUCCESS) {
+          int sent = stream_send_batch(stream, full);
+          if (sent != NET_RESULT_SUCCESS) return sent;
+        }
+      }
+      if (created != NET_RESULT_SUCCESS) {
+        created = wiced_packet_create_tcp(stream->socket, length, &stream->packet, &stream->write_position,
+                                          &stream->space_left);
+      }
       if (created != NET_RESULT_SUCCESS) return created;
     }
     uint16_t chunk = length < stream->space_left ? length : stream->space_left;
@@ -633,10 +677,11 @@
     stream->space_left = static_cast<uint16_t>(stream->space_left - chunk);
     bytes += chunk;
     length = static_cast<uint16_t>(length - chunk);
-    // A full packet goes at once. With 500 bytes of room a packet, a write of 1200 on an empty
-    // stream sends two packets and leaves 200 bytes in a third.
-    if (stream->space_left == 0) {
-      int sent = stream_send(stream);
+    if (stream->space_left == 0) stream_close_packet(stream, full);
+    // Full packets go together, at the latest when the write ends. With 500 bytes of room a packet,
+    // a write of 1200 on an empty stream sends two packets and leaves 200 bytes in a third.
+    if (full.count == SEND_BATCH_PACKETS || length == 0) {
+      int sent = stream_send_batch(stream, full);
       if (sent != NET_RESULT_SUCCESS) return sent;
     }
   }
